The tests for the files that only the editor reads check that the generated variable names, project options, default stage and demo settings load with the expected values. They stop there. Nothing in them shows that the editor can change one of these files, save it in place and get the change back the next time it is opened, which is what happens as soon as someone works on a new project or the demo. Please cover that for these four files, in each folder where they are already tested. All existing checks should stay as they are.

The present tests take the files from the builder and read them once. For the variable names the last check is that `names[999].m_strName` is empty. For the options it is that `m_DefBlock.m_nGraphicNo` is 1, for the stage that `m_nHeight` is 15, and for the settings that each placement has `m_nStored` 0 and `m_nVisible` 1. After each of these points the loaded object is dropped without being used further.

That leaves half of the editor's use of these files untested here. The editor loads such a file, the user changes something, and the editor writes the file back over the old one. If `cPrjOption` read the generated file correctly but lost `m_strGamePath` on writing, every present check would still pass, because none of them calls a writer on the loaded object.

The natural place for the new checks is directly after the existing ones, where a freshly loaded and verified object is at hand. A separate test could do the same, but it would have to load every file again before it could change anything. Continuing from the loaded object also follows the order in which the editor works. The existing expectations on each loaded object run before any change to it, so they still judge the file as the builder wrote it.

Saving in place is deliberate. A copy under a new name would be easier to reason about, but the editor replaces the existing file, so that is the case worth pinning. I expect no interference between tests, because the fixture writes both folders afresh in `SetUp` inside a temporary directory.

Three of the four files are `cSaveRecord` types with the same `Save` and `Load` pair, so a small template, `SaveAndReadAgain`, serves the options, the stage and the settings. It has to be a template and not a function taking the base class. `cEditConfig` declares its own `Save`, which is not virtual, and a call through a base reference would bypass it and test the wrong writer.

The return value of `Save` needs some care. The header of `cEditConfig` says that a refused save gives 0, so I require a result other than 0 and do not insist on a particular success value. For `Load` the neighbouring tests already expect exactly 1, and I keep that. The helper also compares the first four bytes with 0x99, 0x03, 0, 0, which is 921 in little-endian order, so a save that stamped another version on the file would show up.

The second object matters as much as the saving. If the test loaded back into the object that was just changed, a load that skipped a member would leave the changed value in place and the check would pass wrongly. A new `cPrjOption` starts with `m_nOldStage` 2, `m_nBackupOnStart` 1 and `m_nAutoGamePath` 1. I therefore set all three to 0 before saving, and a 0 in the second object can only have come from the file.

As an example, take the options in `demo/data`. Under the present lines the test ends with the values the builder stored, `m_nOldStage` 2 and an empty `m_strGamePath`. Under the new lines the same object is given 0 and `elsewhere\play.exe`, it is saved, and the second object must report 0 and `elsewhere\play.exe`. It must also still report 1 for the inherited character kind and 1 for the default block graphic, so a save that damages members nobody touched is caught as well.

The variable names go through free functions, `SaveGValInfo` and `LoadGValInfo`, so they do not fit the helper and get their own few lines. I name the first and the last entry, since an error in the count or in the order of the records would most likely disturb one of the ends. With the present lines, entries 0 and 999 are both empty. After the save they must read `Coins` and `Last door`. The remaining entries are compared with the list that was saved, not with an empty string, because the existing checks establish only that the two ends are empty.

For the stage I change `m_nUndoDepth` to 5. The stage header allows stored depths from 0 to 9 and pulls anything outside to the nearest one, so 5 must come back unchanged. A larger value would test the limiting and not the saving. The width of 20 and the height of 15 are checked again, because the placed layers are written along with the settings and a fault there would probably upset the size or make the load fail.

For the settings I change the last stage, the bitmap output folder and the visibility of the world map window. The world map is chosen on purpose: the character and item palettes follow the block palette of their side, so hiding one of those alone might be undone by design. I also leave the corner coordinates alone, since a stored corner is pulled back onto the screen area when it is read and the result could depend on that area. The other placements must stay visible, and the template for new stages must keep its text.

A failure inside the helper has to stop the calling test, because comparing an object that was never loaded would only add noise. A fatal assertion in a called function merely returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the folder loop the existing `SCOPED_TRACE(folder)` should then name the folder at fault. The comment at the top of the file says that the files read back through the editor's readers, so it should mention the saved changes too.

@@ -1,6 +1,7 @@
 // The files only the editor reads, in the default data and in the demo:
-// they read back through the editor's own readers, and the tool-bar images
-// hold their pictures at the places the tool bars cut them from.
+// they read back through the editor's own readers, also after its writers
+// have saved changes over them, and the tool-bar images hold their pictures
+// at the places the tool bars cut them from.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     bytes.resize(std::fread(bytes.data(), 1, n, f));
     std::fclose(f);
     return bytes;
+}
+
+// Saves a record over its file as the editor does, then reads the file into
+// another record, which so holds only what the file gave it. A template, as
+// a record type may have a Save of its own that is not virtual.
+template <class Record>
+void SaveAndReadAgain(Record& record, Record& again, const fs::path& path) {
+    ASSERT_NE(record.Save(path.c_str()), 0);
+    // Still version 921.
+    EXPECT_EQ(FileBytes(path, 4), (std::vector<std::uint8_t>{0x99, 0x03, 0, 0}));
+    ASSERT_EQ(again.Load(path.c_str()), 1);
 }
 
 TEST_F(EditorFilesTest, VariableNamesOptionsAndDefaultStageReadBackInDataAndDefault) {
@@ -52,6 +64,16 @@
         ASSERT_EQ(names.size(), 1000u);
         EXPECT_EQ(names[0].m_strName, "");
         EXPECT_EQ(names[999].m_strName, "");
+        // Names given in the editor are there the next time.
+        names[0].m_strName = "Coins";
+        names[999].m_strName = "Last door";
+        ASSERT_TRUE(SaveGValInfo(names, (d / "GValInfo.dat").c_str()));
+        std::vector<cEdValInfo> savedNames;
+        ASSERT_TRUE(LoadGValInfo(savedNames, (d / "GValInfo.dat").c_str()));
+        ASSERT_EQ(savedNames.size(), 1000u);
+        EXPECT_EQ(savedNames[0].m_strName, "Coins");
+        EXPECT_EQ(savedNames[999].m_strName, "Last door");
+        for (std::size_t i = 0; i < savedNames.size(); ++i) EXPECT_EQ(savedNames[i].m_strName, names[i].m_strName) << i;
 
         cPrjOption options;
         options.m_nOldStage = 0;
@@ -66,12 +88,33 @@
         EXPECT_EQ(options.m_strGamePath, "");
         EXPECT_EQ(options.m_nDefKind[kCtxCommonPlaced][kInheritChara], 1);
         EXPECT_EQ(options.m_DefBlock.m_nGraphicNo, 1);
+        // Changed options, each unlike what a new record starts with.
+        options.m_nOldStage = 0;
+        options.m_nBackupOnStart = 0;
+        options.m_nAutoGamePath = 0;
+        options.m_strGamePath = "elsewhere\\play.exe";
+        cPrjOption savedOptions;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(options, savedOptions, d / "PrjOption.dat"));
+        EXPECT_EQ(savedOptions.m_nOldStage, 0);
+        EXPECT_EQ(savedOptions.m_nBackupOnStart, 0);
+        EXPECT_EQ(savedOptions.m_nAutoGamePath, 0);
+        EXPECT_EQ(savedOptions.m_strGamePath, "elsewhere\\play.exe");
+        // What was not changed stays.
+        EXPECT_EQ(savedOptions.m_nDefKind[kCtxCommonPlaced][kInheritChara], 1);
+        EXPECT_EQ(savedOptions.m_DefBlock.m_nGraphicNo, 1);
 
         // The default stage is named by the data version the editor looks for.
         cStageData stage;
         ASSERT_EQ(stage.Load((d / "brek/Default.brek_921").c_str()), 1);
         EXPECT_EQ(stage.m_nWidth, 20);
         EXPECT_EQ(stage.m_nHeight, 15);
+        // A depth within the limits a stage may store.
+        stage.m_nUndoDepth = 5;
+        cStageData savedStage;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(stage, savedStage, d / "brek/Default.brek_921"));
+        EXPECT_EQ(savedStage.m_nUndoDepth, 5);
+        EXPECT_EQ(savedStage.m_nWidth, 20);
+        EXPECT_EQ(savedStage.m_nHeight, 15);
     }
 }
 
@@ -90,6 +133,20 @@
     for (const cEditConfigSub& p : config.m_Placement) {
         EXPECT_EQ(p.m_nStored, 0);
         EXPECT_EQ(p.m_nVisible, 1);
+    }
+    // The settings of a run that ended on another stage, with the world map
+    // window hidden (no other window follows it).
+    config.m_strLastStage = "data\\brek\\Default.brek_921";
+    config.m_strBmpOutputFolder = "bmp\\mine";
+    config.m_Placement[cEditConfig::kWorldMap].m_nVisible = 0;
+    cEditConfig saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(config, saved, "demo/e_data/EditConfig.dat"));
+    EXPECT_EQ(saved.m_strLastStage, "data\\brek\\Default.brek_921");
+    EXPECT_EQ(saved.m_strBmpOutputFolder, "bmp\\mine");
+    EXPECT_EQ(saved.m_strNewStageTemplate, "data\\brek\\Default.brek_***");
+    for (int i = 0; i < cEditConfig::kPlacements; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.m_Placement[i].m_nVisible, i == cEditConfig::kWorldMap ? 0 : 1);
     }
     EXPECT_TRUE(fs::exists("demo/data/brek/world1-1.brek_921"));
     EXPECT_FALSE(fs::exists("default/e_data"));
